The memory card tests change a photo only through its date tag, so nothing establishes that a rewrite confined to the end of a longer file is noticed. Cover that case with size and times unchanged, because a missed change there would let a write go over another program's work.

The test slots declared now, besides initTestCase and cleanupTestCase, are one for a photo rewritten with its size and times kept, and one for a write that succeeds. The first ends by expecting other_date from iptc_date, so the change it makes is to the IPTC date. That metadata probably sits near the start of a small JPEG, and the whole file probably fits into one fingerprinted block. The fingerprint in file_identity covers 64 KiB at each end of a file, and on exFAT it is the only part that reveals such a rewrite. If the block at the end stopped being read, the present test would probably still pass.

I want a separate slot, because the existing one describes a tag rewrite by ExifTool and should keep doing so. The new photo gets a tail of twice fingerprinted_block, and the test then changes the file's last byte. Deriving the length from the constant keeps that byte outside the first block even if the block size changes later. Changing a byte in the middle of a long file would be the wrong test, since the fingerprint does not promise to cover it.

With the constant at 65536, the tail is 131072 bytes of 'x', so the last byte lies at offset 131072 or later. Turning it into 'y' leaves the first 65536 bytes alone. No present slot makes this change. In the new one, size, modified_ns and status_changed_ns compare equal, while the two identities must differ. A write of new_date based on the earlier identity must then fail with a reason containing "changed by another program", and iptc_date must still give read_date.

The identity has to be taken after the tail is appended, otherwise the size alone would give the change away. The modification time is set back through set_modification_time_ns with the very value read from the card, so the card's coarser time resolution should not matter. Comparing the size and both times first matters too: without those checks, the refusal could come from a moved timestamp and say nothing about the end of the file.

@@ -53,6 +53,7 @@
     void initTestCase();
     void cleanupTestCase();
     void photo_rewritten_keeping_size_and_times_is_not_written_over();
+    void photo_rewritten_at_its_end_is_not_written_over();
     void write_puts_the_new_version_in_place_on_the_card();
 
 private:
@@ -140,6 +141,36 @@
     QCOMPARE(iptc_date(photo), other_date);
 }
 
+void tst_exiftool_memory_card::photo_rewritten_at_its_end_is_not_written_over()
+{
+    const QString photo = photo_on_card(QStringLiteral("rewritten_end.jpg"));
+    // So long that the fingerprint's first block does not reach the last byte.
+    const QByteArray tail(2 * orv::file_identity::fingerprinted_block, 'x');
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::Append) && file.write(tail) == tail.size());
+    file.close();
+    const std::optional<orv::file_identity> as_read = orv::file_identity::of(photo);
+    QVERIFY(as_read);
+
+    // Another program changes the last byte and sets the modification time back.
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1) && file.putChar('y'));
+    file.close();
+    QVERIFY(test_files::set_modification_time_ns(photo, as_read->modified_ns));
+    const std::optional<orv::file_identity> now = orv::file_identity::of(photo);
+    QVERIFY(now);
+    QCOMPARE(now->size, as_read->size);
+    QCOMPARE(now->modified_ns, as_read->modified_ns);
+    QCOMPARE(now->status_changed_ns, as_read->status_changed_ns);
+    QVERIFY(*now != *as_read);
+
+    QString reason;
+    const exif_tag_map tags{{QStringLiteral("IPTC:DateCreated"), new_date}};
+    QVERIFY(!exiftool::tags_written_by(
+        exiftool::write_tags_async(photo, tags, orv::write_mode::create_missing, as_read), tags, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("changed by another program")), qPrintable(reason));
+    QCOMPARE(iptc_date(photo), read_date);
+}
+
 void tst_exiftool_memory_card::write_puts_the_new_version_in_place_on_the_card()
 {
     const QString photo = photo_on_card(QStringLiteral("written.jpg"));
